In the WH parameter set verifier, every check passes the set's number by hand next to its condition, although the number never changes while one set is verified. The prescribed sets already pair a place with a set in a type of their own, so the same pairing exists in two forms. The main loop also works out each set's period twice. Please simplify this so that a set and its place travel together and a check states only its condition, text and number. Messages, their order, the summary line and the exit code must stay the same.

The free function require takes four arguments: the condition, the number of the set, the text and the offending number. The set number is there only to fill the "set %zu" at the start of the printed line. In verify_set it is always s, so the seven calls there repeat an argument that can't differ between them. It also stands between the condition and the text, which are the two parts a reader wants to compare.

The cause is that a set and its number are two separate values as soon as they leave the table. verify_set takes both as parameters, and the main loop passes both to it and then passes s once more to the check for a modulus used twice. Nothing ties the two together, so a call that named the wrong number would compile and blame the wrong set.

The file already has the type that is missing here. Prescribed holds a std::size_t called place and a WhSet called set, which is exactly a set under its number. It is used only for the table of prescribed sets, and the loop over that table takes it apart again to hand place to require. I therefore give this pair a general name, PlacedSet, declare it near the top, and let both the table and the main loop use it. Prescribed then has no reason to exist.

With that type in place, require becomes a const member that reads place itself, and verify_set becomes the member verify. Inside verify the name set still refers to a WhSet, now the data member, so set.a[i] and set.m[j] read as they do today and the conditions stay word for word the same. Only the argument s goes away. I declare verify in the struct but define it where verify_set stands, because it calls is_prime and is_primitive_root, and I would rather not move those.

A smaller alternative is a lambda in verify_set that captures s and forwards to require. It would shorten those seven calls, but the two calls in main would keep the old form, and the file would have two ways to report a failure plus the duplicate pair type. I also considered moving the failures counter into an object that gathers all results. The counter is one total across all sets, it is incremented in one place and read at the end, so leaving it at namespace scope is simpler than threading another object through.

PlacedSet has to hold its WhSet by value. The prescribed table is constexpr and built from literals, so a reference member would need separate objects to refer to. For the main loop this means copying eight 32-bit numbers per set, which is negligible next to the trial division that the prime check probably does. Member functions don't stop the struct from being an aggregate, so the braces in the table, such as {0, {{125, 117, 127, 126}, ...}}, still initialise it unchanged.

The main loop has one more repetition. It calls log2_of_period(sets[s]) once for std::min and again for std::max. As far as I know the table is always read as 273 sets, since the loader ends the program otherwise, so that is 546 calls where 273 are enough. The time saved doesn't matter, but two identical calls make the reader check that they are identical. A local named period says it once, and the argument order of std::min and std::max stays as it is.

As an example, suppose set 5 had the multiplier 111. Today the range check calls require(false, 5, "multiplier outside its range", 111) and prints "set 5: multiplier outside its range: 111". Afterwards the loop builds a PlacedSet from 5 and that set, verify calls require without the number, and the member prints place, which is 5. The line is identical and failures still goes up by one for it.

The prescribed comparison works the same way. If the first multiplier at place 0 were not 125, the present loop finds sets[0].a different from the prescribed a and prints "set 0: not as prescribed, first modulus: 16770647". In the new loop the entry itself reports, so place is 0 and the number is its own set.m[0], again 16770647. It matters that the prescribed entry reports and not the one from the table, because the printed modulus is the prescribed one today and would otherwise change whenever the moduli differ.

The order of the output needs care as well. For each set, its own checks come first and the check for reused moduli follows, and the prescribed sets are compared only after the loop has finished. I keep that sequence. The insertion into moduli also stays inside the argument of the check, so it happens for every modulus whether or not the check holds, and the count of different moduli in the summary is unaffected.

The program is itself a verification, so the main thing to confirm is that it prints the same summary and returns the same exit code on the present table. To pin down the messages, one would run it before and after on a table with a deliberate mistake, such as a multiplier out of range or a modulus repeated in another set, and compare the whole output. That covers the texts, the set numbers and their order, which are the things this restructuring could plausibly disturb.

@@ -18,11 +18,20 @@
 
 int failures = 0;
 
-void require(bool holds, std::size_t set, const char* what, std::uint32_t number) {
-    if (holds) return;
-    std::printf("set %zu: %s: %u\n", set, what, number);
-    ++failures;
-}
+// A set with its place in the table. Each check of it that doesn't hold prints a line that begins with that place.
+struct PlacedSet {
+    std::size_t place;
+    WhSet set;
+
+    void require(bool holds, const char* what, std::uint32_t number) const {
+        if (holds) return;
+        std::printf("set %zu: %s: %u\n", place, what, number);
+        ++failures;
+    }
+
+    // Checks all that must hold of a set on its own, without regard to the others.
+    void verify() const;
+};
 
 // Prime factors, each once.
 std::vector<std::uint32_t> factors(std::uint32_t n) {
@@ -52,27 +61,23 @@
     return std::all_of(primes.begin(), primes.end(), [=](std::uint32_t p) { return power(a, (m - 1) / p, m) != 1; });
 }
 
-void verify_set(std::size_t s, const WhSet& set) {
+void PlacedSet::verify() const {
     for (int i = 0; i < 4; ++i) {
         const std::uint32_t a = set.a[i], m = set.m[i];
-        require(m >= 16718909 && m <= 16776971, s, "modulus outside its range", m);
-        require(is_prime(m), s, "modulus not prime", m);
-        require(a >= 112 && a <= 127, s, "multiplier outside its range", a);
-        require(is_primitive_root(a, m), s, "multiplier not a primitive root", a);
+        require(m >= 16718909 && m <= 16776971, "modulus outside its range", m);
+        require(is_prime(m), "modulus not prime", m);
+        require(a >= 112 && a <= 127, "multiplier outside its range", a);
+        require(is_primitive_root(a, m), "multiplier not a primitive root", a);
         for (int j = 0; j < i; ++j) {
-            require(set.a[j] != a, s, "multiplier used twice", a);
-            require(set.m[j] > m, s, "moduli don't fall", m);
-            require(std::gcd((m - 1) / 2, (set.m[j] - 1) / 2) == 1, s, "(m - 1)/2 not coprime to another", m);
+            require(set.a[j] != a, "multiplier used twice", a);
+            require(set.m[j] > m, "moduli don't fall", m);
+            require(std::gcd((m - 1) / 2, (set.m[j] - 1) / 2) == 1, "(m - 1)/2 not coprime to another", m);
         }
     }
 }
 
 // The sets that are prescribed.
-struct Prescribed {
-    std::size_t place;
-    WhSet set;
-};
-constexpr Prescribed prescribed[] = {
+constexpr PlacedSet prescribed[] = {
     {0, {{125, 117, 127, 126}, {16770647, 16770643, 16770623, 16770617}}},
     {1, {{127, 126, 125, 123}, {16770311, 16770283, 16770263, 16770209}}},
     {2, {{125, 119, 123, 126}, {16769807, 16769771, 16769749, 16769663}}},
@@ -93,13 +98,18 @@
     std::set<std::uint32_t> moduli;
     double shortest = 1e9, longest = 0;
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        verify_set(s, sets[s]);
-        for (const std::uint32_t m : sets[s].m) require(moduli.insert(m).second, s, "modulus used twice", m);
-        shortest = std::min(shortest, log2_of_period(sets[s]));
-        longest = std::max(longest, log2_of_period(sets[s]));
+        const PlacedSet placed{s, sets[s]};
+        placed.verify();
+        for (const std::uint32_t m : placed.set.m) placed.require(moduli.insert(m).second, "modulus used twice", m);
+        const double period = log2_of_period(placed.set);
+        shortest = std::min(shortest, period);
+        longest = std::max(longest, period);
     }
-    for (const auto& [place, set] : prescribed)
-        require(sets[place].a == set.a && sets[place].m == set.m, place, "not as prescribed, first modulus", set.m[0]);
+    for (const PlacedSet& expected : prescribed) {
+        const WhSet& found = sets[expected.place];
+        expected.require(found.a == expected.set.a && found.m == expected.set.m, "not as prescribed, first modulus",
+                         expected.set.m[0]);
+    }
     std::printf("%zu sets, %zu different moduli from %u to %u, periods 2^%.2f to 2^%.2f, %d failures\n", sets.size(),
                 moduli.size(), *moduli.begin(), *moduli.rbegin(), shortest, longest, failures);
     return failures == 0 ? 0 : 1;
